Movement in a clip document has to be written as one `<key>` per frame, because a layer's state only jumps at its keys. Let a `<layer>` hold `<tween>` elements with `from` and `to` frames, target values for position, scale, rotation or alpha, and an optional `ease` of `linear`, `in`, `out` or `inOut`. The layer should travel from its values at `from` to exactly the targets at `to`. Refuse, with a line number, tweens that clash with a `<key>` or another tween, move nothing, name `visible` or `picture`, or together fill excessively many frames. Existing documents must load as before.

A layer today is a list of key frames and nothing in between. `readLayer` gathers a `PartialState` per frame in the `keys` map, then lets one running `LayerState` pass through the map in ascending order. A property therefore holds its value until the next key that sets it. A slide over twenty frames needs twenty `<key>` elements with values worked out by hand, and changing the length or the destination means rewriting them all.

The obvious spelling is refused at present. For a layer holding `<tween from="1" to="5" x="100"/>`, the child loop falls through to its last branch and throws `unknown element <tween> in <layer>` with the line number. That makes a new element the safest extension: no document that loads today can contain one inside a layer. An extra attribute on `<key>` would be riskier, because `state` only reads the attributes it knows, so an existing key could already carry a stray attribute of that name without anyone noticing.

I want the reader to turn tweens into ordinary keys instead of giving `LayerDef` a new kind of entry. `MovieClip` already applies the layer keys that take effect when the playhead enters a frame, so a key on every tweened frame gives the movement with no change to playback. Interpolating at playback would save memory, but it would need new fields in the symbol description and new code in the clip class. The cost of expanding is memory, which I deal with below.

The meaning I settle on is that the start value is whatever the layer has at `from`, and the attributes of the tween are the targets at `to`. With x at 0 on frame 1, the example above gives x values of 25, 50, 75 and 100 on frames 2 to 5. With `ease="in"` the same frames get 6.25, 25, 56.25 and 100. Frame `from` itself is never written, so a `<key>` there sets the starting point, and a second tween beginning at frame 5 continues from 100.

Keys may come in any order in the document, and tweens should have the same freedom. I therefore only collect tweens in the child loop and expand them once every child of the layer is read. They are sorted by `from`, and a running `LayerState` takes in all keys up to each tween's start before that tween is expanded. Since expanded frames go back into the same map, a chained tween finds the previous one's end value there. The running state only moves forward, so the keys are not walked from the beginning again for every tween.

Contradictions need a rule. If a tween moves x from frame 1 to 5 and a `<key>` sets x at frame 3, one of them must lose, and silently picking a winner hides a mistake. I refuse it with a message saying that x is already set at frame 3. Only frames after `from` and up to `to` count, and only the properties the tween names. A key at frame 3 that sets y or swaps the picture stays legal in the middle of an x tween.

The same check catches overlapping tweens without separate code. The earlier tween has already written its frames into the map when the later one is checked, so a shared property on a shared frame is found in the same way. Two tweens over the same frames that move different properties do not meet, which allows x to run linearly while alpha eases out.

The calculation has two traps. Taking the difference between the end and the start can overflow for huge but finite values, and the last frame can miss its target by a rounding step. `std::lerp` avoids both: it stays finite for finite ends and gives exactly the end value when the part is 1. All four easing curves return exactly 1 there. The headers already default their comparison operators, so the program is built as C++20 and the function is available in `<cmath>`.

Rotation is interpolated on the degrees as written. A target of 360 from 0 is therefore a full turn and not a standstill, and 720 is two turns. `DisplayObject` brings the angle into its own range when it is set, so the stored keys can safely hold larger values. The `scale` shorthand works because the targets are read by `state`, the function that layers and keys use.

`visible` and `picture` cannot be interpolated. If a tween carries either of them, I refuse it explicitly, since ignoring it would leave the author wondering and the existing message about bitmap layers would mislead on a bitmap layer. A tween that names no numeric property is refused too, as is one whose `to` does not come after its `from`. Both frame numbers go through `frameNumber` and so respect the declared length. In a symbol without one, `to` raises `maxFrame`, so the symbol is long enough to finish the movement.

Expansion opens a way to exhaust memory that the present limits do not cover. One short element may span up to 100000 frames, and each frame becomes a full layer state. I count the frames of all tweens in the document and refuse the file once they pass 250000. Two tweens from frame 1 to 100000 fill 199998 frames and pass, while a third brings the total to 299997 and is refused. The count is taken when a tween is read, before any of its frames exist, and it covers the whole document because the reader is made afresh for each one.

The tween code must go over the six numeric properties three times: to see whether there is anything to move, to find clashes and to write values. `PartialState` already spells them out in both `over` and `applyTo`, and three more copies would invite one of them to drift. A small table of member pointers, with the attribute names for messages, can serve all five uses. `over` and `applyTo` keep their behaviour: a set field replaces, an unset one leaves the other side alone.

Tests should pin the linear values, one eased curve and the exact value at `to`. They should cover a start value from a `<key>` placed after the tween in the document, a chain of two tweens, and a key for another property inside the span. On the refusing side, they should cover a key clash, an overlap of two tweens, a reversed span, an unknown `ease`, an empty tween, `visible` or `picture` on a tween, and the total frame limit. A symbol without declared frames should end up as long as its latest tween.

Two things remain to be checked outside this reader. The format description in `docs/clip-format.md` probably needs a section on the element, since authors will look there first. Clip code that moves a layer's child by itself will probably see its position written again on every tweened frame, because a key takes effect on each one. That follows from how keys already work, but it deserves a sentence in the description.

@@ -1,7 +1,8 @@
 /*
  * Parses a clip document into a ClipFile and refuses faulty input by throwing ClipLoadError, in
  * most cases with a line number. Elements are read in document order: pictures are loaded as they
- * are met, and symbols are collected with their layers, keys and frame actions. Once the symbols
+ * are met, and symbols are collected with their layers, keys and frame actions. The tweens of a
+ * layer become plain keys as soon as that layer is read. Once the symbols
  * are known, clip layers are linked to the symbols they name, then the size of an instance is
  * counted, and last the root symbol is chosen. The linking must come before the counting, because
  * counting follows the links and relies on there being no cycles.
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 // Limits that keep a hostile file from exhausting memory.
 constexpr double kMaxFrames = 100000;
 constexpr uint64_t kMaxObjects = 100000;  // display objects one instance of a symbol makes
+// Frames that all tweens of a document fill together. Each filled frame becomes a full key of its
+// layer, so without this a few short elements could ask for millions of keys.
+constexpr uint64_t kMaxTweenFrames = 250000;
 
 // The layer properties one element sets. An empty field means "not mentioned", which differs from
 // a default: a key that gives only x must leave the scale of the earlier keys alone.
@@ -35,27 +40,79 @@
     std::shared_ptr<BitmapData> picture;
     // Merges a second description of the same frame into this one; where both set a property, the
     // argument wins.
-    void over(const PartialState& o) {
-        if (o.visible) visible = o.visible;
-        if (o.x) x = o.x;
-        if (o.y) y = o.y;
-        if (o.scaleX) scaleX = o.scaleX;
-        if (o.scaleY) scaleY = o.scaleY;
-        if (o.rotation) rotation = o.rotation;
-        if (o.alpha) alpha = o.alpha;
-        if (o.picture) picture = o.picture;
-    }
+    void over(const PartialState& o);
     // Writes just the properties that are set, so the others in s carry on from the key before.
-    void applyTo(LayerState& s) const {
-        if (visible) s.visible = *visible;
-        if (x) s.x = *x;
-        if (y) s.y = *y;
-        if (scaleX) s.scaleX = *scaleX;
-        if (scaleY) s.scaleY = *scaleY;
-        if (rotation) s.rotation = *rotation;
-        if (alpha) s.alpha = *alpha;
-        if (picture) s.picture = picture;
-    }
+    void applyTo(LayerState& s) const;
+};
+
+// A layer property that is a number, and so can be tweened: its attribute name, the field that
+// holds what one element gives for it, and the field of the full state.
+struct NumericProperty {
+    const char* name;
+    std::optional<double> PartialState::*given;
+    double LayerState::*value;
+};
+
+constexpr NumericProperty kNumericProperties[] = {
+    {"x", &PartialState::x, &LayerState::x},
+    {"y", &PartialState::y, &LayerState::y},
+    {"scaleX", &PartialState::scaleX, &LayerState::scaleX},
+    {"scaleY", &PartialState::scaleY, &LayerState::scaleY},
+    {"rotation", &PartialState::rotation, &LayerState::rotation},
+    {"alpha", &PartialState::alpha, &LayerState::alpha},
+};
+
+void PartialState::over(const PartialState& o) {
+    if (o.visible) visible = o.visible;
+    for (const auto& p : kNumericProperties)
+        if (o.*p.given) this->*p.given = o.*p.given;
+    if (o.picture) picture = o.picture;
+}
+
+void PartialState::applyTo(LayerState& s) const {
+    if (visible) s.visible = *visible;
+    for (const auto& p : kNumericProperties)
+        if (this->*p.given) s.*p.value = *(this->*p.given);
+    if (picture) s.picture = picture;
+}
+
+// How a tween spreads its change over its frames.
+enum class Ease {
+    Linear,  // the same step on every frame
+    In,      // slow at the start
+    Out,     // slow at the end
+    InOut,   // slow at both ends
+};
+
+// The ease named by the attribute value; none for an unknown name.
+std::optional<Ease> parseEase(const std::string& name) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    return std::nullopt;
+}
+
+// Maps the part of the time that has passed, 0 to 1, to the part of the change made by then. Every
+// curve gives exactly 1 for 1, so a tween ends on its target and not just near it.
+double eased(Ease ease, double t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        case Ease::Linear: break;
+    }
+    return t;
+}
+
+// One <tween>: the properties set in target move from the values the layer has at frame from to
+// the target values, which they reach at frame to.
+struct Tween {
+    pugi::xml_node node;  // for the line number of a clash, found once the layer is read
+    int from = 1;
+    int to = 1;
+    Ease ease = Ease::Linear;
+    PartialState target;
 };
 }  // namespace
 
@@ -258,8 +315,8 @@
         return t;
     }
 
-    // Serves both a <layer> element and its <key> children, so the two understand the same
-    // properties.
+    // Serves a <layer> element and its <key> and <tween> children, so that they all read the
+    // properties the same way.
     PartialState state(const pugi::xml_node& n, bool allowPicture) const {
         PartialState s;
         s.visible = flag(n, "visible");
@@ -327,9 +384,78 @@
         return a;
     }
 
+    // Reads one tween and counts its frames against the limit of the document. Whether it clashes
+    // with a key or another tween is left to addTweens(), since those may stand further down.
+    Tween readTween(const pugi::xml_node& n, int declaredTotal) {
+        for (const char* fixed : {"visible", "picture"})
+            if (n.attribute(fixed)) fail(n, "a <tween> cannot change " + std::string(fixed) + "; use a <key> for it");
+        Tween t;
+        t.node = n;
+        t.from = frameNumber(n, "from", declaredTotal, true);
+        t.to = frameNumber(n, "to", declaredTotal, true);
+        if (t.to <= t.from)
+            fail(n, "to=\"" + std::to_string(t.to) + "\" of <tween> must come after from=\"" + std::to_string(t.from) + "\"");
+        if (auto e = n.attribute("ease")) {
+            auto ease = parseEase(e.value());
+            if (!ease) fail(n, "ease=\"" + std::string(e.value()) + "\" of <tween> must be linear, in, out or inOut");
+            t.ease = *ease;
+        }
+        t.target = state(n, false);
+        bool moves = false;
+        for (const auto& p : kNumericProperties)
+            if (t.target.*p.given) moves = true;
+        if (!moves) fail(n, "a <tween> needs a property to change (x, y, scale, scaleX, scaleY, rotation or alpha)");
+        // Tweens over the same frames are counted separately, which keeps the sum simple and errs
+        // on the safe side.
+        tweenedFrames_ += static_cast<uint64_t>(t.to - t.from);
+        if (tweenedFrames_ > kMaxTweenFrames)
+            fail(n, "the tweens of the file fill more than " + std::to_string(kMaxTweenFrames) + " frames");
+        return t;
+    }
+
+    // Refuses a tween when one of its properties is already set on a frame it would fill. The
+    // frame it starts from is not among them: a key there gives the starting value.
+    void refuseClash(const Tween& t, const std::map<int, PartialState>& keys) const {
+        for (auto it = keys.upper_bound(t.from); it != keys.end() && it->first <= t.to; ++it) {
+            for (const auto& p : kNumericProperties) {
+                if ((t.target.*p.given) && (it->second.*p.given))
+                    fail(t.node, std::string(p.name) + " of <tween> is already set at frame " + std::to_string(it->first) +
+                                     " by a <key> or another <tween>");
+            }
+        }
+    }
+
+    // Turns the tweens of a layer into keys, one for each frame after from up to to. With x at 0
+    // on frame 1, a linear tween from="1" to="5" x="100" sets x to 25, 50, 75 and 100.
+    void addTweens(std::vector<Tween>& tweens, std::map<int, PartialState>& keys) const {
+        // In order of their start, every tween finds the frames of the earlier ones in the map:
+        // it can go on from where they end, and an overlap shows up as a clash.
+        std::stable_sort(tweens.begin(), tweens.end(), [](const Tween& a, const Tween& b) { return a.from < b.from; });
+        // The full state of the layer at frame done. It only moves forward, so each key is
+        // applied once however many tweens there are.
+        LayerState reached;
+        int done = 0;
+        for (const Tween& t : tweens) {
+            for (auto it = keys.upper_bound(done); it != keys.end() && it->first <= t.from; ++it)
+                it->second.applyTo(reached);
+            done = t.from;
+            refuseClash(t, keys);
+            for (int f = t.from + 1; f <= t.to; ++f) {
+                double part = eased(t.ease, static_cast<double>(f - t.from) / (t.to - t.from));
+                // The frame may hold a key for other properties already, which stay as they are.
+                PartialState& key = keys[f];
+                for (const auto& p : kNumericProperties) {
+                    // lerp stays finite between finite ends and gives the target itself for 1.
+                    if (t.target.*p.given) key.*p.given = std::lerp(reached.*p.value, *(t.target.*p.given), part);
+                }
+            }
+        }
+    }
+
     // Reads one layer and appends it to the symbol, raising maxFrame to the last frame it
-    // mentions. Changes are first gathered per frame in a map, then turned into full states in
-    // frame order, so <key> elements may come in any order.
+    // mentions. Changes are first gathered per frame in a map, tweens are added to it as keys, and
+    // the map is then turned into full states in frame order, so <key> and <tween> elements may
+    // come in any order.
     void readLayer(const pugi::xml_node& n, ClipSymbol& sym, int declaredTotal, int& maxFrame) {
         LayerDef layer;
         std::string kind = required(n, "kind");
@@ -345,6 +471,7 @@
             fail(n, "a bitmap <layer> needs a picture attribute");
         if (layer.kind == LayerDef::Kind::Clip) layer.symbolName = required(n, "symbol");
 
+        std::vector<Tween> tweens;
         std::map<int, PartialState> keys;
         // The layer's own attributes act as the key of frame 1, so that key always exists.
         keys[1] = state(n, layer.kind == LayerDef::Kind::Bitmap);
@@ -376,10 +503,15 @@
                 // Merges into what the frame already holds, such as a key made by from or to, and
                 // the <key> wins. Two keys for one frame combine, the later one taking precedence.
                 keys[f].over(state(c, layer.kind == LayerDef::Kind::Bitmap));
+            } else if (cn == "tween") {
+                tweens.push_back(readTween(c, declaredTotal));
+                maxFrame = std::max(maxFrame, tweens.back().to);
             } else {
                 fail(c, "unknown element <" + cn + "> in <layer>");
             }
         }
+        // Only now are all keys known, which the starting values and the clash check depend on.
+        addTweens(tweens, keys);
         // One running state passes through the keys, which the map yields in ascending order. With
         // x="10" on the layer and y="3" at frame 5, the stored key for frame 5 holds both.
         LayerState current;
@@ -487,6 +619,8 @@
 
     std::map<std::string, uint64_t> counts_;
     std::set<std::string> resolved_;
+    // Frames filled by the tweens read so far, in all layers of all symbols.
+    uint64_t tweenedFrames_ = 0;
     const std::string& xml_;
     const ClipFile::PictureSource& source_;
     std::map<std::string, std::shared_ptr<BitmapData>> pictures_;
